The file handling around the benchmark is low-level C. The warm-up walk counts bytes through a global that its callback fills, and generating the tree, checking TREE and sizing the image use hand-built paths and raw status structs. This setup code should read as plainly as the rest of the program, in current standard C++. The generated names, sizes and bytes stay the same, and so do the messages. Three differences are fine: a TREE given as a symbolic link is really warmed, special files are not opened during warm-up, and generated folders take their mode from the umask.

The code around the timed runs does four simple jobs: it writes a sample tree, reads a tree once so that it sits in the page cache, checks that TREE is a folder, and prints the size of the finished image. Each job currently goes through a C or POSIX interface, and the plumbing hides how simple the work is.

The warm-up is the worst case. `nftw` takes a plain function pointer and passes no user data, so `Warm` can only report its result through the global `g_warm`. It also has to accept a `struct stat` pointer and a `struct FTW` pointer that it never uses, and return 0 just to keep the walk going. In `main`, the link between the `nftw` call and the figure printed on the next line is invisible unless one knows about the global.

The language level already allows something better. `main` declares `rc` inside the `if` condition, which is C++17, so `std::filesystem` belongs to the same standard. With `recursive_directory_iterator` the walk becomes an ordinary loop, the total becomes a local variable, and the function can return it. `main` then prints what `WarmTree` returns, and the global is gone.

I considered keeping `nftw` and only wrapping the global in a small function. That would tidy `main`, but the callback and its unused parameters would stay. I also considered replacing only the walk. That would leave `mkdir`, `stat` and `S_ISDIR` next to `std::filesystem` calls, so a reader would have to follow two styles for the same kind of work. Converting the tree generator and the two checks in `main` as well lets the three POSIX includes go.

Error handling needs care, because the throwing overloads would be wrong here. Today a failed `mkdir` is ignored, and a failed walk merely gives a smaller figure. An uncaught `filesystem_error` would end the program through `std::terminate`, which skips both destructors and exit handlers, and the work folder relies on those for its removal. So the calls that touch the disk take a `std::error_code`. The increment in the loop matters most: it has to be `it.increment(ec)`, because `++it` can throw.

The walk keeps its tolerance for unreadable folders. `nftw` reports such a folder to the callback with a type other than `FTW_F`, `Warm` ignores it, and the walk goes on. `skip_permission_denied` gives the same result. Any other error while advancing turns the iterator into the end iterator, so the loop stops and the function returns what it has read so far.

Symbolic links inside the tree are still not followed. `FTW_PHYS` ensures that today. In the new loop the iterator does not descend into linked folders by default, and `symlink_status` describes the link itself, so a link to a file is not taken for a regular file.

The top of the tree behaves differently, and I think the new behaviour is right. The check in `main` uses `stat`, which follows links, so a TREE that is a link to a folder is accepted. `nftw` with `FTW_PHYS` then treats that same path as a link and visits nothing below it. For a link to a folder holding 300 MiB, the present code prints 0 MiB and warms nothing. The new loop opens the folder behind the link, reads the 300 MiB and prints that figure.

Special files are the second difference. glibc passes `FTW_F` for anything that is neither a folder nor a link, so a FIFO in TREE reaches `fopen`, which blocks until some process opens the other end for writing. With `is_regular_file` the FIFO is skipped. This also matches our own side of the benchmark, since the helper that builds the image from the host tree adds only folders and regular files.

The read loop has to count the last, partial read. For a file of 2.5 MiB, `fread` returns 1048576, 1048576 and 524288, then 0, and `g_warm` grows by 2621440. With the stream, the third `read` hits the end of the file and puts the stream in a failed state, but `gcount` still answers 524288. Adding `gcount` before testing the stream therefore gives the same 2621440. A file that cannot be opened gives a `gcount` of 0 and the loop ends after one pass, so no separate check is needed. The 1 MiB buffer is now allocated once for the walk instead of once per file.

In `WriteFile` the chunk becomes a `std::vector<char>`, because `ofstream::write` takes `const char*`. The bytes on disk do not change. With `seed` 1 and `i` 0 the expression gives 131, which is stored as 0x83 today; converted to a signed `char` it is -125, which is the same 0x83. The stream closes itself at the end of the function, and a file of size 0 is still created, because opening the stream creates it.

In `MakeTree` the names are joined with `/` on paths, and `create_directories` on `large` also makes the root above it, so the root needs no call of its own. The size formulas, the order of the `seed` increments and the running total stay as they are. The mode of the folders does change in principle: `mkdir` asks for 0755, while the library asks for 0777, and both are reduced by the umask. Under a umask of 022 the result is 0755 either way, and under 002 it becomes 0775. All contenders build from the same tree, so the comparison stays fair.

The two checks in `main` become direct questions. `is_directory` with an error code answers false both for a missing path and for a plain file, which covers both halves of the old condition, and the refusal text stays. `file_size` reports failure through the same `ec`, so the image line is still printed only when the size is known. One thing has to be checked in the build: very old GCC releases need a separate library for `std::filesystem`, though the toolchain in use is probably past that.

The program is a benchmark, so a check would be a small script and not a unit test. It should pin down that a TREE of known size prints the same figure directly and through a link, that a TREE containing a FIFO gets past the warm-up, and that a missing TREE or a plain file is refused with `no such folder`. Comparing a generated tree with one made before the change, by names and checksums, would confirm that the sample data is identical.

@@ -10,14 +10,13 @@
 // Without TREE a tree of about 1 GiB of mixed files is generated in WORK_DIR (default: $TMPDIR or
 // /tmp) and removed afterwards. The tree is read once before timing, so every run reads it from
 // the page cache.
-#include <ftw.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_kit.h"
@@ -25,60 +24,64 @@
 
 namespace {
 
-void WriteFile(const std::string& path, size_t size, unsigned seed) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    std::vector<unsigned char> chunk(1 << 16);
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<unsigned char>(seed * 131 + i * 7);
+void WriteFile(const std::filesystem::path& path, size_t size, unsigned seed) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return;
+    std::vector<char> chunk(1 << 16);
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(seed * 131 + i * 7);
     for (size_t done = 0; done < size;) {
         size_t n = std::min(chunk.size(), size - done);
-        std::fwrite(chunk.data(), 1, n, f);
+        out.write(chunk.data(), n);
         done += n;
     }
-    std::fclose(f);
 }
 
 // About 1 GiB: 96 large files (4-16 MB), 3000 small ones (0-64 KB) in 30 folders, a few deep paths.
-uint64_t MakeTree(const std::string& root) {
-    mkdir(root.c_str(), 0755);
+uint64_t MakeTree(const std::filesystem::path& root) {
+    std::error_code ec;  // a folder that cannot be made is left out, with its files
     uint64_t total = 0;
     unsigned seed = 1;
-    std::string big = root + "/large";
-    mkdir(big.c_str(), 0755);
+    const std::filesystem::path big = root / "large";
+    std::filesystem::create_directories(big, ec);
     for (int i = 0; i < 96; ++i) {
         size_t size = (4u << 20) + (static_cast<size_t>(seed * 2654435761u % 12) << 20) + seed % 2048;
-        WriteFile(big + "/image" + std::to_string(i) + ".bin", size, seed++);
+        WriteFile(big / ("image" + std::to_string(i) + ".bin"), size, seed++);
         total += size;
     }
     for (int d = 0; d < 30; ++d) {
-        std::string dir = root + "/folder " + std::to_string(d);
-        mkdir(dir.c_str(), 0755);
+        const std::filesystem::path dir = root / ("folder " + std::to_string(d));
+        std::filesystem::create_directories(dir, ec);
         for (int i = 0; i < 100; ++i) {
             size_t size = (seed * 2654435761u) % 65536;
-            WriteFile(dir + "/document-" + std::to_string(i) + ".txt", size, seed++);
+            WriteFile(dir / ("document-" + std::to_string(i) + ".txt"), size, seed++);
             total += size;
         }
     }
-    std::string deep = root;
+    std::filesystem::path deep = root;
     for (int level = 0; level < 7; ++level) {
-        deep += "/level" + std::to_string(level);
-        mkdir(deep.c_str(), 0755);
-        WriteFile(deep + "/note.txt", 1000, seed++);
+        deep /= "level" + std::to_string(level);
+        std::filesystem::create_directories(deep, ec);
+        WriteFile(deep / "note.txt", 1000, seed++);
     }
     return total;
 }
 
-uint64_t g_warm = 0;
-int Warm(const char* path, const struct stat* st, int type, struct FTW*) {
-    if (type == FTW_F) {
-        std::vector<char> buf(1 << 20);
-        if (FILE* f = std::fopen(path, "rb")) {
-            size_t n;
-            while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) g_warm += n;
-            std::fclose(f);
-        }
+// Reads the regular files of the tree once (links inside it are not followed): the bytes read.
+uint64_t WarmTree(const std::filesystem::path& root) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    constexpr auto kSkipDenied = std::filesystem::directory_options::skip_permission_denied;
+    std::vector<char> buf(1 << 20);
+    uint64_t total = 0;
+    std::error_code ec;
+    for (Walk it(root, kSkipDenied, ec), end; it != end; it.increment(ec)) {
+        if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        do {
+            in.read(buf.data(), buf.size());
+            total += in.gcount();  // the last read is short and ends the loop
+        } while (in);
     }
-    return 0;
+    return total;
 }
 
 // One build through the orv API, every block read into the image file.
@@ -106,19 +109,17 @@
     cli.Argument("TREE", "the tree to build from (default: about 1 GiB of mixed files made in the work folder)", &tree);
     cli.Argument("WORK_DIR", "where the work folder is made ($TMPDIR or /tmp)", &parent);
     if (const int rc = cli.Parse(argc, argv); rc != benchkit::Cli::kGo) return rc;
-    struct stat given {};
-    if (!tree.empty() && (stat(tree.c_str(), &given) != 0 || !S_ISDIR(given.st_mode)))
-        return cli.Fail(tree + ": no such folder");
+    std::error_code ec;
+    if (!tree.empty() && !std::filesystem::is_directory(tree, ec)) return cli.Fail(tree + ": no such folder");
     const benchkit::WorkDir work(parent, "iso_build");
     if (!work.Ok()) return 1;
     const std::string& dir = work.Path();
     const bool generated = tree.empty();
-    if (generated) tree = dir + "/tree";
     if (generated) {
+        tree = dir + "/tree";
         std::printf("generating a tree of %.0f MiB...\n", MakeTree(tree) / 1048576.0);
     }
-    nftw(tree.c_str(), Warm, 16, FTW_PHYS);
-    std::printf("tree: %s (%.0f MiB)\n", tree.c_str(), g_warm / 1048576.0);
+    std::printf("tree: %s (%.0f MiB)\n", tree.c_str(), WarmTree(tree) / 1048576.0);
 
     const std::string image = dir + "/out.iso", clear = "rm -f '" + image + "'";
     std::string judge = "test $(isoinfo -R -f -i '" + image + "' | wc -l) -eq $(cd '" + tree +
@@ -132,9 +133,10 @@
          judge},
     };
     benchkit::RunInTurns(set, 5);
-    struct stat st {};
-    if (benchkit::Shell(clear) == 0 && benchkit::Spawn(set[0].cmd) == 0 && ::stat(image.c_str(), &st) == 0)
-        std::printf("image: %.0f MiB\n", double(st.st_size) / 1048576.0);
+    if (benchkit::Shell(clear) == 0 && benchkit::Spawn(set[0].cmd) == 0) {
+        const auto size = std::filesystem::file_size(image, ec);
+        if (!ec) std::printf("image: %.0f MiB\n", double(size) / 1048576.0);
+    }
     benchkit::PrintTurns("iso_build: a Rock Ridge image of the tree", set);
     return 0;
 }
